The tests that change the process-wide default address and default meter each put the old value back by hand in their last statement. In the default meter test, a fatal check stands before that statement, so a failure there leaves the wrong meter installed for later tests. Both tests should restore the shared state however they exit, in one common way, with their present checks kept.

Both tests follow the same pattern: remember a process-wide value, replace it, run some checks, then assign the old value back in the last statement. That works only if the last statement is reached. The address test knows this, and its comment argues that the checks in between are EXPECT, which carry on after a failure. The default meter test has the same duty but breaks that rule, because `ASSERT_NE(DefaultMeter(), nullptr)` comes after `SetDefaultMeter(nullptr)` and before `SetDefaultMeter(d)`. A failing ASSERT returns from the test body, so the restore is skipped.

Changing that ASSERT to an EXPECT is not the answer, since the next line calls `String()` through the pointer and would dereference null. Moving the restore above the check would defeat the check, which is about the meter that a null call leaves in the slot. What both tests need is a restore tied to the end of the scope. I therefore write one small class, `Restore`, which takes a function and calls it in its destructor. A gtest fixture with a `TearDown` would also work, but the two tests belong to different suites and guard different kinds of state, a plain variable and a slot behind a setter. A class holding a `std::function<void()>` covers both without a fixture for each. Copying is deleted, so the function cannot run twice by accident.

The position of each guard matters. In the address test it is created just before the assignment of ":8080", and its lambda captures a copy of `DefaultAddress` at that moment. In the meter test it comes after `d` has been read and before `SetDefaultMeter(other)`, so it captures the meter that was held at the start. The captured shared pointer also keeps that meter alive until the restore has run. The comment about EXPECT carrying on is no longer the reason the address test is safe, so it gives way to a shorter one, and the reason for restoring `d` moves up to the guard.

Take the address first. With ":9090" in `DefaultAddress`, the present lines set ":8080" and then assign ":9090" back, and the new lines end with the same value. The difference shows if someone later adds an ASSERT between the two and it fails: today the variable would stay ":8080", while with the guard it returns to ":9090". For the meter, suppose `DefaultMeter()` wrongly returned null after the null call. Today the test stops there and `d` is never put back; with the guard the same failure is reported and `d` is installed again on the way out.

The checks themselves keep their order and their expected values, so a passing run verifies what it verifies now. I see no need for a separate test of `Restore`, as its destructor only calls the stored function. `std::function` and `std::move` already arrive through the meter header, which includes `<functional>` itself and `<utility>` by way of the context header.

@@ -18,6 +18,19 @@
 
 using Strings = std::vector<std::string>;
 
+// Calls a function at the end of the scope. A test that changes process-wide state makes one
+// before the change, so that the earlier value comes back even when a failed ASSERT returns early.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> fn) : fn_(std::move(fn)) {}
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+  ~Restore() { fn_(); }
+
+ private:
+  std::function<void()> fn_;
+};
+
 TEST(MeterOptions, DefaultsFollowPackageVariablesAtCallTime) {
   Options before = NewOptions();
   EXPECT_EQ(before.Address, ":9090");
@@ -29,13 +42,11 @@
   EXPECT_FALSE(before.WriteFDMetrics);
   EXPECT_FALSE(before.Context.IsAbsent());
 
-  // The variable is shared by the whole test program, so it is saved here and restored below. The
-  // checks between are EXPECT, which carry on after a failure, so the restore is still reached.
-  const std::string saved = DefaultAddress;
+  // The variable is shared by the whole test program, so its value is saved before the change.
+  const Restore restore([saved = DefaultAddress] { DefaultAddress = saved; });
   DefaultAddress = ":8080";  // as the service presets do at start-up
   EXPECT_EQ(NewOptions().Address, ":8080");
   EXPECT_EQ(before.Address, ":9090");
-  DefaultAddress = saved;
 }
 
 TEST(MeterOptions, OptionsApplyInOrder) {
@@ -147,15 +158,15 @@
   // Equal pointers show that the slot keeps the meter it built rather than making one per call.
   EXPECT_EQ(DefaultMeter(), d);
 
+  // Puts back the meter held at the start, since the null call below leaves a different one in the
+  // slot.
+  const Restore restore([d] { SetDefaultMeter(d); });
   auto other = NewMeter({Name("other")});
   SetDefaultMeter(other);
   EXPECT_EQ(DefaultMeter(), other);
   SetDefaultMeter(nullptr);
   ASSERT_NE(DefaultMeter(), nullptr);
   EXPECT_EQ(DefaultMeter()->String(), "noop");
-  // Puts back the meter held at the start, since the null call above left a different one in the
-  // slot.
-  SetDefaultMeter(d);
 }
 
 }  // namespace
